In the `LumoraCli` tests, running the program gives back only its exit status. Its standard error has to be fetched afterwards with a separate call, which answers for whichever run happened last. `RejectsBadRestartsAndAnUnwritableImage` runs the program twice, so the same expression `err()` means two different things a few lines apart, and a reordered line could silently check the wrong message. Each run should hand its exit status and its error text to the test together, so that every expectation says which run it is about. What the tests check should stay as it is.

The fixture's `run` builds a shell command, sends standard error to `err.txt` and returns the exit status as an `int`. The error text is not part of that result. A test gets it from `err()`, which reads `err.txt` at the moment of the call. The connection between the two exists only in the comment saying that standard error is kept for `err()`, and in the order of the statements.

This matters because `run` redirects to the same `err.txt` every time. In `RejectsBadRestartsAndAnUnwritableImage` the first run passes `--restart 250;250` and the second passes `--image no-such-directory/plot.png`. Both end with status 2, and both are followed by an expectation on `err()`. The first `err()` is the message about the client position and the second is the message about the image file, although the expressions are identical. If someone moves the second run above the first expectation on the text, the code still compiles, and `err()` then returns the image message where the restart message is expected. The test would fail, but the cause would be the order of the lines and not the program.

I want `run` to return both facts as one value, a small struct with `status` and `err`. The error file is read inside `run`, straight after `std::system` returns, so the text belongs to that run and no later run can change it. The separate `err()` accessor then has no purpose, and I remove it, because keeping it would leave the order-dependent way open. The struct sits in the fixture's protected section next to `run`, where the test bodies can name it, since they derive from the fixture.

There are smaller remedies, but they do not remove the cause. Giving every run its own error file would still need some way to ask for the right one. Splitting the two rejections into two tests would hide the problem until the next test that runs the program twice. A `std::pair` would carry the same data, but `first` and `second` say less at the point of use than `status` and `err`. I also considered comparing the whole struct in one expectation. That needs an equality operator, and a printer if a failure is to be readable, whereas two expectations on an `int` and a `std::string` already print well.

For the `250;250` case, `run` today returns 2, and the test then reads the message ending in "whole numbers." from the file. With the new form `bad_restart.status` is 2 and `bad_restart.err` is that same message. After the second run, `unwritable_image.err` holds the text about `no-such-directory/plot.png`, while `bad_restart.err` still holds the restart message. Today the first message is gone from `err.txt` by then.

For a successful run such as `--seed 1 --image plot.png`, the status is 0 and the test goes on to read the image. The error text is only streamed into the failure message, so `result.err` does there what `err()` does now. The one difference is that `run` now reads `err.txt` every time, even when the text is not needed, and for a short file beside a whole process start that cost is negligible. The value -1 for a command that did not exit normally stays, and I state it in the struct's comment because the current comment does not mention it.

I mark `run` as `[[nodiscard]]`, as the fixture's accessors already are. A test that starts the program and ignores how it ended is almost certainly a mistake, and every call in the fixture's tests uses the result. The arguments passed to the program, the expected texts and the checks on which files exist all stay the same, and so does the order in which the program is run.

No new test is needed, because this concerns how the tests are written and not what the program does. The existing expectations pin it down: statuses 0 and 2 and the three exact error messages must still match. The test with two runs is the most useful one here, since it shows that each message is tied to its own run.

@@ -43,17 +43,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The exit status; standard error is kept for err().
-    int run(const std::vector<std::string>& args) {
+    // How one run ended: the exit status, -1 when the command did not exit normally, and what
+    // that run wrote to standard error.
+    struct cli_result {
+        int status;
+        std::string err;
+    };
+
+    [[nodiscard]] cli_result run(const std::vector<std::string>& args) {
         std::string command = "cd '" + dir_.string() + "' && '" LUMORA_CLI_PATH "'";
         for (const std::string& arg : args) {
             command += " '" + arg + "'";
         }
         command += " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir_ / "err.txt")};
     }
-    [[nodiscard]] std::string err() const { return read_text(dir_ / "err.txt"); }
     [[nodiscard]] fs::path file(const char* name) const { return dir_ / name; }
 
   private:
@@ -72,7 +77,8 @@
 }
 
 TEST_F(LumoraCli, ImageOfTheDefaultProblemIsThePlotTheViewShows) {
-    ASSERT_EQ(run({"--seed", "1", "--image", "plot.png"}), 0) << err();
+    const cli_result result = run({"--seed", "1", "--image", "plot.png"});
+    ASSERT_EQ(result.status, 0) << result.err;
     const std::optional<raster_surface> image = testing::read_png(file("plot.png"));
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width(), 500);
@@ -93,10 +99,10 @@
 
 TEST_F(LumoraCli, RestartsApplyInOrderAndTheOutputShowsTheLastRun) {
     // The first and the last click are refused (edge, corner label); the second restarts.
-    ASSERT_EQ(run({"--seed", "1", "--restart", "0,250", "--restart", "400,100", "--restart",
-                   "0,500", "--image", "plot.png", "--trace", "trace.txt"}),
-              0)
-        << err();
+    const cli_result result = run({"--seed", "1", "--restart", "0,250", "--restart", "400,100",
+                                   "--restart", "0,500", "--image", "plot.png", "--trace",
+                                   "trace.txt"});
+    ASSERT_EQ(result.status, 0) << result.err;
     const std::optional<raster_surface> image = testing::read_png(file("plot.png"));
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(testing::same_pixels(*image, default_plot({{400, 100}})));
@@ -111,24 +117,30 @@
 }
 
 TEST_F(LumoraCli, ImageNeedsTwoVariablesAndWritesNothingOtherwise) {
-    EXPECT_EQ(run({"--first-corner", "-1 -1 -1", "--second-corner", "1 1 1", "--initial", "0 0 0",
-                   "--image", "plot.png", "--trace", "trace.txt", "--report", "report.txt"}),
-              2);
-    EXPECT_EQ(err(), "lumora-cli: --image needs a problem of two variables; this one has 3.\n");
+    const cli_result result =
+        run({"--first-corner", "-1 -1 -1", "--second-corner", "1 1 1", "--initial", "0 0 0",
+             "--image", "plot.png", "--trace", "trace.txt", "--report", "report.txt"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err,
+              "lumora-cli: --image needs a problem of two variables; this one has 3.\n");
     for (const char* name : {"plot.png", "trace.txt", "report.txt"}) {
         EXPECT_FALSE(fs::exists(file(name))) << name;
     }
 }
 
 TEST_F(LumoraCli, RejectsBadRestartsAndAnUnwritableImage) {
-    EXPECT_EQ(run({"--restart", "250;250"}), 2);
-    EXPECT_EQ(err(),
+    const cli_result bad_restart = run({"--restart", "250;250"});
+    EXPECT_EQ(bad_restart.status, 2);
+    EXPECT_EQ(bad_restart.err,
               "lumora-cli: --restart \"250;250\" is not a client position X,Y of two "
               "whole numbers.\n");
     EXPECT_FALSE(fs::exists(file("results.txt")));
 
-    EXPECT_EQ(run({"--image", "no-such-directory/plot.png", "--trace", "trace.txt"}), 2);
-    EXPECT_EQ(err(), "lumora-cli: cannot write the image file \"no-such-directory/plot.png\".\n");
+    const cli_result unwritable_image =
+        run({"--image", "no-such-directory/plot.png", "--trace", "trace.txt"});
+    EXPECT_EQ(unwritable_image.status, 2);
+    EXPECT_EQ(unwritable_image.err,
+              "lumora-cli: cannot write the image file \"no-such-directory/plot.png\".\n");
     EXPECT_FALSE(fs::exists(file("trace.txt")));
     EXPECT_FALSE(fs::exists(file("results.txt")));
 }
